Counting the non-black pixels of a snapshot is needlessly slow when the screen is black. Both `non_black()` and `non_black_rows()` test the channels of every pixel individually, even where a whole row is black. Make these counts cheap for black or mostly black snapshots, since that is what an intro to black leaves behind. The counts themselves must stay exactly the same, including zero for an empty snapshot.

`Snapshot` has two counters, and both visit pixels one at a time through `rgb[i]`. `non_black()` walks the whole vector in steps of three, while `non_black_rows()` also recomputes `(y * width + x) * 3` for each pixel. A black pixel is the most expensive case for the condition `rgb[i] || rgb[i + 1] || rgb[i + 2]`, because all three channels must be read before it turns out false. Snapshots taken around an intro to black are probably mostly black, so the common input is also the slowest one. A test binary is probably often built without optimisation as well, and then every vector index is likely to be a real function call.

The rows are stored contiguously with `width * 3` bytes each, so a black row can be recognised with a single `std::memcmp` against a row of zeros. Only a row that fails this comparison needs the pixel loop. I prefer this to returning a bool at the first coloured pixel: that would not help a black screen, which still has to be read to the end, and it would lose the exact count that a failing expectation can print. `non_black()` can simply ask for rows 0 to `height`, so the two functions share one scan instead of keeping two versions of the pixel condition.

For a completely black 640 x 350 snapshot, `non_black()` today makes 224,000 loop passes and 672,000 channel tests, and returns 0. With the row comparison it makes 350 calls to `std::memcmp` over 1,920 bytes each, never enters the pixel loop, and still returns 0. For a snapshot 4 pixels wide and 2 rows high, whose only coloured pixel is (0, 0, 5) in row 1, both versions return 1. The new one skips row 0 after one comparison, finds that row 1 differs, and counts its four pixels under the same condition as before.

The empty snapshot needs care. With `width` and `height` at their default of 0, `non_black_rows()` returns 0 today for any range, because the inner loop never runs. The new code would otherwise form row pointers from an empty vector and pass possibly null pointers to `std::memcmp`, so it returns 0 early when `width` is 0. The range `[top, bottom)` keeps its meaning, and for a non-empty snapshot it must still lie within `height`, as it must today. The row of zeros is allocated once per call, which is negligible next to the scan.

`std::memcmp` needs `<cstring>`, which belongs between `<cstdlib>` and `<filesystem>` in the sorted includes. No expectation has to change, because both functions keep their signatures and results. Existing checks for a zero count exercise the skipped rows, and checks for a positive count exercise the pixel loop. The saving is limited to the scan itself: producing and decoding a snapshot costs what it did before, and that probably remains the larger share of a test's time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +20,20 @@
 struct Snapshot {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
-  long non_black() const {
+  long non_black() const { return non_black_rows(0, height); }
+  // Non-black pixels among the rows [top, bottom). A black row is recognised with one
+  // comparison, and only the other rows are counted pixel by pixel.
+  long non_black_rows(int top, int bottom) const {
+    if (width == 0) return 0;  // an empty snapshot has no rows to compare
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    const std::vector<std::uint8_t> black(row_bytes);
     long count = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++count;
-    return count;
-  }
-  // Non-black pixels among the rows [top, bottom).
-  long non_black_rows(int top, int bottom) const {
-    long count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-        if (rgb[i] || rgb[i + 1] || rgb[i + 2]) ++count;
-      }
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+      if (std::memcmp(row, black.data(), row_bytes) == 0) continue;
+      for (std::size_t i = 0; i < row_bytes; i += 3)
+        if (row[i] || row[i + 1] || row[i + 2]) ++count;
+    }
     return count;
   }
 };
